A run or a single statement does not always end cleanly. With UseTransaction, ExecuteStatement outside a run never commits its work, and a rollback that fails is logged as done and can be followed by a commit of the same work. An exception from opening the connection, or from an event handler, leaves the query and the transaction behind. Please make both calls settle their transaction and restore the connection however they end. Failures to open or close the connection, including after a reconnect or database creation, should be reported and return false; handler exceptions should still reach the caller.

I start from what a run owns while it is going on: a Query, possibly a transaction marked by RunTransactionOpen, possibly a connection it opened itself, an open BlobFile and a CurrentStatement. Execute and ExecuteStatement release these at the bottom of their bodies, in straight-line code. That is correct as long as control reaches the bottom and each step tells the truth about what it did. Neither condition always holds.

The most serious case is in RollbackAfterError. When QVRConnection->Rollback() throws, the text goes to DoErrorMessage, but the function carries on, clears RunTransactionOpen and logs "< Transaction rolled back >". The log line is then false. Worse, the end of Execute rolls back only when RunTransactionOpen is still set, and otherwise commits whatever InTransaction() says is pending. A failed rollback therefore steers the run into the commit branch.

Take two inserts with UseTransaction, where the second fails and the rollback throws "rollback failed", while the connection still reports a transaction. Today RunTransactionOpen becomes false, the log claims a rollback, and at the end the condition RunTransactionOpen && (...) is false, so Commit() makes the first insert permanent. The header promises that the first failure rolls everything back. With the new code the flag stays true, the log makes no claim, and the end of the run calls RollbackAfterError a second time. If that succeeds, the line is logged then; if it fails too, the second error is reported and Commit() is still not called.

The second case is ExecuteStatement outside a run. BeginRunTransaction opens a transaction when UseTransaction is set and raises RunTransactionOpen, and ExecSQL leaves the commit to the end of the run when that flag is up. ExecuteStatement has no such end: it runs the body, closes the connection if it was closed before, and drops the query. So with UseTransaction true and a closed connection, one DDL statement returns true, but no Commit() is sent before SetConnected(false), and the work is probably lost with the connection. If the connection was already open, the transaction simply stays pending.

I treat such a call as a run of one statement. When ExecuteStatement creates the query itself, it also owns the transaction: it commits if the body returned true and rolls back otherwise. In the example above the sequence becomes start, execute, commit, close. When a query already exists, the call comes from a handler inside Execute, and the transaction belongs to that run, so I leave it for Execute to settle. Without UseTransaction the flag never goes up, and the new block is skipped.

The third case is exceptions. ExecuteStatementBody connects on demand with a bare SetConnected(true), and ExecuteStatement does the same. If the server is unreachable, the exception leaves both functions and skips the cleanup. Query then stays set, and because a null Query is how ExecuteStatement knows that no run is in progress, the next single statement believes it is inside one and reuses the stale query.

A connection that cannot be opened is an ordinary failure of the statement, so I report it through DoErrorMessage and return false, as the methods that reconnect or create a database already do with their exceptions. In a run I also set StopRun. Today the exception ends the run at that point, and continuing would only repeat the same connection attempt for later statements. Callers that relied on an exception here now get false and the error text instead, and that is the intended difference.

An exception thrown by an event handler is different: it belongs to the caller, and I do not want to turn it into a reported error. It should keep travelling, but the run has to be put in order on the way out. I considered wrapping the whole of Execute in a try block with a catch that cleans up and rethrows. That would indent the entire loop for the sake of a few lines. A small file-local guard does the same job: it holds a lambda and runs it when the scope is left, unless Dismiss() was called first.

The guard's action runs in a destructor during unwinding, so it must not throw. That rules out RollbackAfterError there, because it reports and logs through handlers, and a handler may be exactly what threw. I use two helpers that roll back and close while swallowing any further exception. The original exception is the one worth keeping. Each call passes QVRConnection afresh, so if the connection is destroyed in between and the pointer has been cleared, the helper does nothing.

The ordinary ending needs two more repairs. If the final Commit() throws, Execute reports it but leaves the transaction as it is, so on a connection that was open before the run it can stay pending. I call RollbackAfterError after reporting, which does nothing when InTransaction() is already false. Likewise SetConnected(false) at the end can throw after everything else has been settled; I catch it and report it, so the closing log line and Query.reset() are still reached. ExecuteStatement gets the same treatment and returns false when the closing fails.

Two statement kinds also misreport a connection that stays closed without throwing. ExecReconnect returns true right after SetConnected(true), without looking at the state. ExecCreateDatabase returns GetConnected(), which gives false but reports no reason; since Execute picks its closing line by ErrorCount, such a run can log that it succeeded while returning false. Both now check the state and report the database name, with the wording Connect probably already uses for the same situation.

All of this stays within the existing member functions and a few file-local helpers. A shared private method for settling the transaction would remove some repetition between Execute and ExecuteStatement, but it would need a declaration in the class, and the two endings differ enough (Stopped and ErrorCount matter only to the run) that I accept the short duplicate. The comment in ExecSQL that leaves the commit to the end of Execute has to mention ExecuteStatement as well, because it would otherwise become wrong.

Tests should use a connection double that records its calls. They should pin down that a failed rollback is never followed by a commit and never logged as done; that ExecuteStatement with UseTransaction commits exactly once on success, before closing; and that a throwing SetConnected(true) gives false, one reported error and a null Query. One more should throw from OnBeforeStatementExecute in a run with an open transaction, and check that the exception arrives, a rollback was sent, and a following ExecuteStatement creates its own query.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "exec/qvrSQL_Exec.h"
 
@@ -40,6 +41,48 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
+}
+
+// Runs an action when the scope is left, unless Dismiss was called before. It holds what has to be
+// put in order when an exception passes through. The action runs in a destructor, so it must not
+// throw.
+template <class TAction>
+class TAbandonGuard {
+public:
+    explicit TAbandonGuard(TAction AAction) : Action(std::move(AAction)) {}
+    ~TAbandonGuard()
+    {
+        if (Armed)
+            Action();
+    }
+    TAbandonGuard(const TAbandonGuard&) = delete;
+    TAbandonGuard& operator=(const TAbandonGuard&) = delete;
+    void Dismiss() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
+};
+
+// The next two serve the guards: they end the work on a connection while an exception is on its way
+// to the caller. They report nothing, because an event handler may be what threw, and it could
+// throw again. The exception already under way is the one worth keeping.
+void RollbackQuietly(TQVRCustomConnection* Connection)
+{
+    try {
+        if (Connection && Connection->InTransaction())
+            Connection->Rollback();
+    } catch (...) {
+    }
+}
+
+void CloseQuietly(TQVRCustomConnection* Connection)
+{
+    try {
+        if (Connection && Connection->GetConnected())
+            Connection->SetConnected(false);
+    } catch (...) {
+    }
 }
 
 // The database a "USE X" text names, exactly as written (the parser's object
@@ -121,7 +164,8 @@
 
 void TSQLExec::BeginRunTransaction()
 {
-    // ExecSQL and ExecDML call this for each statement; the flag makes it act once per run.
+    // ExecSQL and ExecDML call this for each statement; the flag makes it act once per run. An
+    // ExecuteStatement outside Execute counts as a run of one statement.
     // Without UseTransaction it does nothing, and those two methods commit their own work.
     if (UseTransaction && !RunTransactionOpen && QVRConnection && QVRConnection->GetConnected()) {
         QVRConnection->StartTransaction();
@@ -136,10 +180,13 @@
     try {
         QVRConnection->Rollback();
     } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
+        // Nothing was rolled back, so RunTransactionOpen stays as it is. In a run transaction the
+        // end of the run then tries once more and does not commit what is still pending.
+        DoErrorMessage(e.what());
+        return;
     }
     if (RunTransactionOpen) {
-        // With the flag cleared, Execute does not roll back a second time at the end of the run.
+        // With the flag cleared, the end of the run does not roll back a second time.
         RunTransactionOpen = false;
         DoLogNextLine("< Transaction rolled back >");
     }
@@ -188,6 +235,20 @@
     const int N = StatementCount();
     bool Stopped = false;
     int Done = 0;
+
+    // An exception that leaves the run, such as one thrown by an event handler, goes on to the
+    // caller. What the run had open is put in order on the way: no work stays pending, and no query
+    // is left that would make a later ExecuteStatement believe a run is in progress.
+    TAbandonGuard Abandon([this, WasConnected] {
+        CurrentStatement = nullptr;
+        BlobBuffer.clear();
+        BlobFile.reset();
+        RollbackQuietly(QVRConnection);
+        RunTransactionOpen = false;
+        if (!WasConnected)
+            CloseQuietly(QVRConnection);
+        Query.reset();
+    });
 
     DoLogNextLine("Updating target database...");
     DoProgressUpdate(0, N - 1);
@@ -240,9 +301,9 @@
     BlobFile.reset();
     try {
         // ExecSQL and ExecDML have usually rolled back their own failures by now. This catches the
-        // rest: a stop, a statement refused as incomplete, a blob file that did not open, or an
-        // error reported while Result stayed true. Otherwise whatever is still pending is
-        // committed, and a failing commit makes the run fail.
+        // rest: a stop, a statement refused as incomplete, a blob file that did not open, an error
+        // reported while Result stayed true, or a rollback that failed the first time. Otherwise
+        // whatever is still pending is committed, and a failing commit makes the run fail.
         if (RunTransactionOpen && (!Result || Stopped || ErrorCount > 0))
             RollbackAfterError();
         else if (QVRConnection && QVRConnection->InTransaction())
@@ -250,11 +311,20 @@
     } catch (const std::exception& e) {
         DoErrorMessage(e.what());
         Result = false;
+        // A failed commit may leave its transaction open, and a connection that was open before the
+        // run would keep it.
+        RollbackAfterError();
     }
     RunTransactionOpen = false;
     // Leaves the connection as it was found: one that was closed before the run is closed again.
-    if (QVRConnection && !WasConnected)
-        QVRConnection->SetConnected(false);
+    if (QVRConnection && !WasConnected) {
+        try {
+            QVRConnection->SetConnected(false);
+        } catch (const std::exception& e) {
+            DoErrorMessage(e.what());
+            Result = false;
+        }
+    }
     if (Stopped)
         DoLogNextLine("< Script stopped after " + std::to_string(Done) + " of " + std::to_string(N) +
                       " statements >");
@@ -265,6 +335,7 @@
     } else if (!Stopped) {
         DoLogNextLine("< Script executed succesfully! >");
     }
+    Abandon.Dismiss();
     // A null Query is also how ExecuteStatement knows that no run is in progress.
     Query.reset();
     return Result;
@@ -281,8 +352,17 @@
         // Connects on demand for kinds that send SQL. Connect, reconnect and create database are
         // left out because their own methods decide when to open the connection and with which
         // options.
-        if (QVRConnection && !QVRConnection->GetConnected())
-            QVRConnection->SetConnected(true);
+        if (QVRConnection && !QVRConnection->GetConnected()) {
+            try {
+                QVRConnection->SetConnected(true);
+            } catch (const std::exception& e) {
+                // The statement fails like any other. Later statements would only repeat the same
+                // attempt, so the run ends here even without BreakOnError.
+                DoErrorMessage(e.what());
+                StopRun = true;
+                return false;
+            }
+        }
         break;
     default:
         break;
@@ -349,7 +429,7 @@
         Query->GetSQL().Clear();
         LogServerMessages();
         // Commits this statement alone; inside a run transaction the commit is left to the end of
-        // Execute.
+        // Execute, or of ExecuteStatement when that was called outside a run.
         if (!RunTransactionOpen && QVRConnection->InTransaction())
             QVRConnection->Commit();
         Result = true;
@@ -529,6 +609,11 @@
         QVRConnection->SetConnected(false);
         ApplyOptionsToConnection();
         QVRConnection->SetConnected(true);
+        // The connection may stay closed without an exception; that is a failure too.
+        if (!QVRConnection->GetConnected()) {
+            DoErrorMessage("Cannot connect to database " + Quoted(ConnectionOptions.DatabaseName) + ".");
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         DoErrorMessage(e.what());
@@ -549,7 +634,12 @@
             return false;
         }
         QVRConnection->SetConnected(true);
-        return QVRConnection->GetConnected();
+        // Reported here, because a false result alone would leave the log without a reason.
+        if (!QVRConnection->GetConnected()) {
+            DoErrorMessage("Cannot connect to database " + Quoted(ConnectionOptions.DatabaseName) + ".");
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         DoErrorMessage(e.what());
         return false;
@@ -602,7 +692,9 @@
 }
 
 // Runs a single statement outside the loop of Execute, opening the connection if needed and
-// closing it again only if it was closed before. A null statement counts as success.
+// closing it again only if it was closed before. A null statement counts as success. With
+// UseTransaction a call outside Execute is a run of one statement: its transaction is committed or
+// rolled back before the call returns.
 bool TSQLExec::ExecuteStatement(TStatement* Statement)
 {
     if (!Statement)
@@ -611,18 +703,66 @@
         DoErrorMessage(std::string(ClassName()) + "(" + GetName() + "): Connection property not assigned.");
         return false;
     }
-    // Called from a handler during Execute, the run's query stays.
-    const bool ownQuery = !Query;
-    if (ownQuery)
+    const bool was = QVRConnection->GetConnected();
+    // Called from a handler during Execute, the run's query stays, and the run's transaction is
+    // settled by Execute.
+    const bool ownRun = !Query;
+    if (ownRun) {
         Query = QVRConnection->CreateQuery(this);
-    const bool was = QVRConnection->GetConnected();
-    if (!was)
-        QVRConnection->SetConnected(true);
-    bool r = ExecuteStatementBody(Statement);
-    if (!was && QVRConnection)
-        QVRConnection->SetConnected(false);
+        RunTransactionOpen = false;
+    }
+    // As in Execute: an exception goes on to the caller, but leaves nothing of this call behind.
+    TAbandonGuard Abandon([this, ownRun, was] {
+        CurrentStatement = nullptr;
+        if (ownRun) {
+            RollbackQuietly(QVRConnection);
+            RunTransactionOpen = false;
+        }
+        if (!was)
+            CloseQuietly(QVRConnection);
+        if (ownRun)
+            Query.reset();
+    });
+
+    bool r = true;
+    if (!was) {
+        // Set already here, so that a failure to connect is recorded in this statement.
+        CurrentStatement = Statement;
+        try {
+            QVRConnection->SetConnected(true);
+        } catch (const std::exception& e) {
+            DoErrorMessage(e.what());
+            r = false;
+        }
+    }
+    if (r)
+        r = ExecuteStatementBody(Statement);
+    // The flag is still set after a success, whose commit was left to this place, and after a
+    // rollback that failed and is tried once more.
+    if (ownRun && RunTransactionOpen) {
+        try {
+            if (!r)
+                RollbackAfterError();
+            else if (QVRConnection && QVRConnection->InTransaction())
+                QVRConnection->Commit();
+        } catch (const std::exception& e) {
+            DoErrorMessage(e.what());
+            r = false;
+            RollbackAfterError();
+        }
+        RunTransactionOpen = false;
+    }
+    if (!was && QVRConnection) {
+        try {
+            QVRConnection->SetConnected(false);
+        } catch (const std::exception& e) {
+            DoErrorMessage(e.what());
+            r = false;
+        }
+    }
     CurrentStatement = nullptr;
-    if (ownQuery)
+    Abandon.Dismiss();
+    if (ownRun)
         Query.reset();
     return r;
 }
